The fingerprint tests check the third piece of a large file only at a size where its first byte also lies in the second piece, so that check would pass even if the third piece were ignored. We want a test on a file large enough that the three pieces are separate. It should pin which bytes count at both edges of every piece, because a misplaced piece would silently change fingerprints.

The test on large files works at exactly `kFingerprintPieceThreshold`, which is 0x3000000 bytes, with pieces of `kFingerprintPieceLength`, 0x1000000 bytes. It writes 'z' at `kFingerprintPieceThreshold - kFingerprintPieceLength - 1`, calls that the first byte of the third piece, and expects the fingerprint to differ from `before`. The second piece starts at half the size, so here it covers offsets 25165824 to 41943039. The written offset is 33554431, which is inside that range. The `EXPECT_NE` therefore holds because of the second piece alone and says nothing about the third.

The cause is the size, not the offset. The second piece ends at `size / 2 + kFingerprintPieceLength`, and the third starts at `size - kFingerprintPieceLength - 1`. There is a gap between them only when the size is more than a couple of bytes above four piece lengths. Moving the written byte further towards the end of the 48 MiB file would reach bytes that only the third piece covers, but it could never show where that piece starts. I therefore keep the existing check, since it is still true, and make its comment say that the byte lies in both pieces. The edges go into a separate test with a larger file.

I choose five piece lengths, 83886080 bytes. The second piece then covers 41943040 to 58720255 and the third 67108863 to 83886078, which leaves real gaps after the first and second pieces and the unhashed last byte at 83886079. The new test goes through eleven offsets: the first and last byte of each piece, the bytes next to them in the gaps, and the last byte of the file. Each entry states whether the byte is hashed. Byte 67108862 must leave the fingerprint alone, while byte 67108863 must change it. With the present test, an implementation that skipped the third piece would still pass the check at 33554431; in the new test the same mistake fails at 67108863 and again at 83886078.

The bytes are written one after another into the same file, and each fingerprint is compared with the one just before it, not with the first. That matters because after the first hashed byte changes, every later fingerprint differs from the first one, and a comparison with it would prove nothing. The file starts as zeros, so writing 'z' always changes the byte. I also require the starting fingerprint to have 32 characters, because `videoFingerprint` returns an empty string when the file cannot be opened or sized, and the unhashed entries would then pass by comparing two empty strings.

The cost is twelve fingerprints of 48 MiB of hashed data each, which is acceptable for what they pin down, and the file is sparse, so it should take little disk space. Each failure message carries the name of the edge, so a shifted boundary can be read directly from the output. The offsets are derived from `kFingerprintPieceLength` and the file size, in the same way as the existing check. No header has to change, since the test uses only the constants and helpers that the other fingerprint tests already rely on.

@@ -137,7 +137,8 @@
   EXPECT_EQ(videoFingerprint(big), before);
   setByte(big, kFingerprintPieceLength + 5, 'z');  // between the first and the second piece
   EXPECT_EQ(videoFingerprint(big), before);
-  setByte(big, kFingerprintPieceThreshold - kFingerprintPieceLength - 1, 'z');  // first byte of the third piece
+  // First byte of the third piece; at this size it lies inside the second piece as well.
+  setByte(big, kFingerprintPieceThreshold - kFingerprintPieceLength - 1, 'z');
   const std::string third = videoFingerprint(big);
   EXPECT_NE(third, before);
   // Growing the file by two bytes changes the hashed size suffix and the piece offsets that derive
@@ -153,6 +154,40 @@
   EXPECT_NE(videoFingerprint(whole), wholeBefore);
 }
 
+// At five piece lengths the pieces are apart, so each edge belongs to one piece only.
+TEST_F(Fingerprint, EdgesOfSeparatePieces) {
+  const int64_t size = 5 * kFingerprintPieceLength;
+  const int64_t second = size / 2;
+  const int64_t third = size - kFingerprintPieceLength - 1;
+  struct Edge {
+    const char* name;
+    int64_t offset;
+    bool hashed;
+  };
+  const Edge edges[] = {{"start of first piece", 0, true},
+                        {"end of first piece", kFingerprintPieceLength - 1, true},
+                        {"after first piece", kFingerprintPieceLength, false},
+                        {"before second piece", second - 1, false},
+                        {"start of second piece", second, true},
+                        {"end of second piece", second + kFingerprintPieceLength - 1, true},
+                        {"after second piece", second + kFingerprintPieceLength, false},
+                        {"before third piece", third - 1, false},
+                        {"start of third piece", third, true},
+                        {"end of third piece", size - 2, true},
+                        {"last byte of the file", size - 1, false}};
+  const std::string path = dir_ + "/apart";
+  makeSparse(path, size, {});
+  std::string before = videoFingerprint(path);
+  ASSERT_EQ(before.size(), 32u);
+  // The changes add up in one file, so each fingerprint is compared with the one just before it.
+  for (const Edge& edge : edges) {
+    setByte(path, edge.offset, 'z');
+    const std::string after = videoFingerprint(path);
+    EXPECT_EQ(after != before, edge.hashed) << edge.name;
+    before = after;
+  }
+}
+
 // A missing file yields an empty fingerprint rather than a hash.
 TEST_F(Fingerprint, MissingFileIsEmpty) { EXPECT_EQ(videoFingerprint(dir_ + "/none"), ""); }
 
